A group can ask for an address table with a word size that does not fit its layout, such as 64-byte words where one segment is only 32 bytes long. The table is built anyway, and the division into words then silently loses bytes. Building should fail when a segment's device start or length is not a whole number of words, with a reason that gives the segment and the word size. A word size below 1 is already refused, but the reason wrongly blames the layout; it should name the word size instead. Word sizes that fit must keep working.

Build accepts any bytesPerWord of 1 or more as long as the layout's arrays agree on their counts. It never compares the word size with the segments themselves. Place then computes deviceAddress by dividing the segment's device start plus the offset by the word size. That is integer division, so a remainder disappears without a trace. The cause is therefore in Build, which lets through a combination that the division cannot represent.

Layout 200 shows the effect. Its two segments are 0x2000 and 0x20 bytes long. With 64-byte words, today's condition finds nothing wrong and Build returns a table. The second segment is then half a word long, so no word can lie inside it. One of the callers divides the byte count from First by its word size, and 0x20 divided by 64 is 0, so that segment would look empty to it. With 3-byte words the first segment fails too: 0x2000 is 8192, which leaves a remainder of 2, so word 2730 begins in the first segment and ends in the second.

There is also a smaller fault in the reason text. The condition that compares the array counts also tests bytesPerWord < 1, and both failures produce the same message. For layout 200 and a word size of 0 the caller reads "address table 200 does not agree with itself", although the layout is fine and the argument is wrong. Since I am giving word sizes their own failure, this case belongs with it, and the reason becomes "address table 200 cannot have words of 0 bytes".

I want the check in Build rather than in Place or in the walk. Build already has a way to refuse, a null result with a reason, and the group hands it the word size directly. Place returns nothing, so it could only round differently or ignore the problem, and rounding would still give an address that is not the segment's own. Checking during a walk would also come late, possibly after a caller has started working on the first segment. The properties that matter are fixed once the layout and the word size are known, so one check before the table exists is enough.

The check needs both arrays. A length that is not a whole number of words puts a word across a segment boundary or leaves a partial word at the end, while a device start that is not a whole number of words makes deviceAddress point below the real start. If every length divides evenly, every segment also begins in the buffer on a word boundary, because those positions are running sums of the lengths. A small helper returns the first segment that fails, or 0, which is free to mean success because segments count from 1. The reason can then say which segment is at fault: for layout 200 and 64-byte words it is "address table 200 segment 2 does not fit words of 64 bytes".

Order matters here. The helper loops up to the count in starts[0] and reads lengths with the same index, so the counts must be checked first. It also takes a remainder by the word size, so a size below 1 must be refused before it runs. Keeping the layout check in front also means that a layout with disagreeing counts gives the same text as today, whatever the word size is.

Page sizes stay out of the check. Place already raises a page smaller than a word to one word, and that is a deliberate choice I have no reason to overturn. The visible changes for callers are that misfitting sizes now give null, and that sizes below 1 get a different reason. A word size of 1 divides everything, so it cannot be newly refused.

A test should pin down layout 200 from both sides: 32-byte words give a table, while 64-byte words give null and a reason naming segment 2. With 3-byte words the reason should name segment 1, and a size of 0 should give the word-size reason. The existing tests build layout 53 with 2-byte words, which must still succeed; that requires even starts and lengths, which is worth confirming against its arrays.

@@ -3,7 +3,8 @@
  * into three arrays indexed by layout number; Build picks from them, checks them and adds the
  * running sums that tell where each segment begins in the buffer. First sets the walk's state
  * (segment, chunk and remaining) and Next advances it, so First comes before Next, and one table
- * carries one walk at a time.
+ * carries one walk at a time. Build takes only a word size that divides the start and the length of
+ * every segment, so no word straddles two segments and each piece of a walk is whole words.
  */
 #include "engine/groups/address_table.h"
 
@@ -58,6 +59,17 @@
     return a;
 }
 
+// The first segment whose device start or length is not a whole number of words, or 0 when all of
+// them fit. The counts in element 0 must agree and wordBytes must not be 0, so Build checks both
+// before it calls this.
+uint64_t FirstMisfit(const uint64_t* starts, const uint64_t* lengths, uint64_t wordBytes)
+{
+    for (uint64_t i = 1; i <= starts[0]; ++i)
+        if (starts[i] % wordBytes != 0 || lengths[i] % wordBytes != 0)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 const std::array<const uint64_t*, kAddressLayoutCount> AddressStartTable =
@@ -80,9 +92,25 @@
     const uint32_t* pages = AddressPageTable[number];
     const uint64_t n = starts[0];
     // The page array may have more entries than there are segments, but not fewer, as it is
-    // indexed by segment. A word size below 1 is refused because Place divides by it.
-    if (n < 1 || n > 8 || lengths[0] != n || (pages != nullptr && pages[0] < n) || bytesPerWord < 1) {
+    // indexed by segment.
+    if (n < 1 || n > 8 || lengths[0] != n || (pages != nullptr && pages[0] < n)) {
         std::snprintf(text, sizeof text, "address table %u does not agree with itself", static_cast<unsigned>(number));
+        why = text;
+        return nullptr;
+    }
+    // A word size below 1 is refused because FirstMisfit and Place divide by it.
+    if (bytesPerWord < 1) {
+        std::snprintf(text, sizeof text, "address table %u cannot have words of %d bytes",
+                      static_cast<unsigned>(number), static_cast<int>(bytesPerWord));
+        why = text;
+        return nullptr;
+    }
+    // In layout 200, whose segments are 0x2000 and 0x20 bytes long, words of 32 bytes fit, and
+    // words of 64 bytes are refused for segment 2.
+    const uint64_t misfit = FirstMisfit(starts, lengths, static_cast<uint64_t>(bytesPerWord));
+    if (misfit != 0) {
+        std::snprintf(text, sizeof text, "address table %u segment %u does not fit words of %d bytes",
+                      static_cast<unsigned>(number), static_cast<unsigned>(misfit), static_cast<int>(bytesPerWord));
         why = text;
         return nullptr;
     }
@@ -117,6 +145,8 @@
 void AddressTable::Place(uint64_t offsetInSegment, SegmentPlace& place) const
 {
     const uint64_t w = static_cast<uint64_t>(bytesPerWord);
+    // Build lets through only word sizes that divide every start, and the walk passes an offset of
+    // whole words, so this division leaves no remainder.
     place.deviceAddress = (deviceStarts[segment] + offsetInSegment) / w;
     place.bufferAddress = bufferOffsets[static_cast<size_t>(segment)] + offsetInSegment;
     // A page smaller than a word would give 0 words, so the result is raised to 1.
